The small and threshold-length multiplication tests only go through the `multiply` and `square` overloads that find their own scratch. The overloads that take scratch from the caller, and the sizes that `multiplyScratch` and `squareScratch` report for it, are not checked there. Hold those overloads to the schoolbook product too, with exactly the reported scratch, so that a size reported too small shows up as a test failure.

`product` and `squareOf` call `multiply` and `square` without a scratch argument, and `expectMultiplies` and `expectSquares` compare only those results with `longProduct`. Multiply.h also declares overloads that take a `Limb* scratch`, together with `multiplyScratch` and `squareScratch`, which tell a caller how much to provide. The short overloads probably allocate by the same two functions. Even then, a size that is one limb too small would write just behind a heap block, and the product could still be right. The present comparisons would pass.

I want the scratch to end in a limb that is checked. `made` in Naturals.h already does this: it allocates one limb more than asked, fills everything with 0x5555555555555555, and expects the last limb to be unchanged after the call. So I nest two calls of `made`. The outer one provides exactly `multiplyScratch(a.size(), b.size())` or `squareScratch(a.size())` limbs, and the inner one provides the result. The fill has a second use: the caller may keep scratch from one product to the next, so its content is arbitrary, and starting with non-zero limbs exposes code that relies on zeros. Changing `product` itself to pass scratch would be shorter, but the allocating overloads would then lose their coverage, so I add separate helpers beside it.

The new comparisons belong in `expectMultiplies` and `expectSquares`, because whatever lengths and kernel selections reach these functions then cover the scratch overloads as well. `expectMultiplies` already tries both orders of its operands, and I do the same with scratch, asking `multiplyScratch` with the lengths in the same order as the call. A reported size of zero needs no special case, since `made` then allocates only the guard limb.

Take a = {3} and b = {5}. `longProduct` gives {15, 0}, and today `product(a, b)` and `product(b, a)` are compared with it. With the new lines, `productInScratch(a, b)` and `productInScratch(b, a)` must give {15, 0} too, and the limb behind the scratch must still be 0x5555555555555555. Now suppose `multiplyScratch` reported one limb too few for some longer pair. The multiplication would overwrite the guard with some other value, and the `EXPECT_EQ` in `made` would fail even if the product were correct. For a = {3}, `squareInScratch(a)` must likewise give {9, 0}.

The guard is a single limb, so it catches an overrun that changes the limb directly behind the scratch, not one that skips over it. I accept that, because the result buffers are guarded in the same way. In `expectSquares` I add only the real square. The cases where `multiply` gets the same array twice or a part of it stay with `product`, because I would first have to check whether `multiplyScratch` is meant to cover a switch to squaring. The added messages mention the caller's scratch, so a failure shows which overload went wrong.

@@ -226,6 +226,28 @@
                 [&](Limb* r) { multiply(r, a.data(), a.size(), b.data(), b.size()); });
 }
 
+/// The same product with scratch from the caller, of just the limbs that multiplyScratch gives.
+Natural productInScratch(Limbs a, Limbs b) {
+    Natural r;
+    // The outer guard checks that multiply uses no more scratch than that, the inner one the
+    // result. The scratch starts with the guard's value in every limb, so it is not zero.
+    made(multiplyScratch(a.size(), b.size()), [&](Limb* scratch) {
+        r = made(a.size() + b.size(), [&](Limb* to) {
+            multiply(to, a.data(), a.size(), b.data(), b.size(), scratch);
+        });
+    });
+    return r;
+}
+
+/// The square likewise, with the limbs that squareScratch gives.
+Natural squareInScratch(Limbs a) {
+    Natural r;
+    made(squareScratch(a.size()), [&](Limb* scratch) {
+        r = made(2 * a.size(), [&](Limb* to) { square(to, a.data(), a.size(), scratch); });
+    });
+    return r;
+}
+
 Natural squareOf(Limbs a) {
     return made(2 * a.size(), [&](Limb* r) { square(r, a.data(), a.size()); });
 }
@@ -249,12 +271,18 @@
     // Both orders, since the longer operand may be either one.
     EXPECT_TRUE(product(a, b) == expected) << a.size() << " by " << b.size() << " limbs";
     EXPECT_TRUE(product(b, a) == expected) << b.size() << " by " << a.size() << " limbs";
+    // Scratch is asked for in the order of the operands, too.
+    EXPECT_TRUE(productInScratch(a, b) == expected)
+        << a.size() << " by " << b.size() << " limbs in the caller's scratch";
+    EXPECT_TRUE(productInScratch(b, a) == expected)
+        << b.size() << " by " << a.size() << " limbs in the caller's scratch";
 }
 
 void expectSquares(const Natural& a) {
     SCOPED_TRACE(testing::Message() << "square of " << a.size() << " limbs");
     const Natural expected = longProduct(a, a);
     EXPECT_TRUE(squareOf(a) == expected);
+    EXPECT_TRUE(squareInScratch(a) == expected) << "in the caller's scratch";
     EXPECT_TRUE(product(a, a) == expected); // the same array twice
     const Natural copy = a;
     EXPECT_TRUE(product(a, copy) == expected); // the same number twice
